The recorder tests judge recordings by what other programs print, but a reading that fails can pass for a real one. A stretch of sound the file does not contain measures as silence, an ffprobe answer without numbers becomes zero, an FFmpeg error line counts as a picture, and a command that cannot start or a file that cannot be opened looks like empty output. These cases should fail the test and say what could not be read, while valid readings keep their values. Otherwise a silence check can pass on missing sound, and failures point at the wrong cause.

The recorder tests draw their conclusions from a few small helpers that run FFmpeg's tools and turn the output into numbers, digests and samples. Several of these helpers have no way of saying that they could not read anything. They return a plausible value instead, and the check that follows compares that value as if it had been measured.

The clearest case is `loudness`. It clamps `end` to `samples.size()` with `std::min`, and it returns 0 when `end` is not greater than `begin`. Zero is also the correct loudness of a silent stretch. Two assertions of the form `EXPECT_LT(loudness(...), 0.01)` therefore cannot tell a silent track from a track that has ended.

With an empty `samples` vector and the window from 0.5 to 2.0 seconds, `begin` is 22050, `end` becomes 0 and the result is 0, so the silence check passes. With 0.6 seconds of sound, `end` becomes 26460, and the tenth of a second that exists stands for the whole window. The loudness check that follows probably fails in both situations, but the test has by then already accepted a silence that nobody measured.

I make `loudness` insist that the window is not empty and ends no later than the sound does. Otherwise it reports how long the sound lasts and which window was asked for, and returns NaN. NaN is the right value because it compares false both with `EXPECT_LT` and with `EXPECT_GT`, so the caller's own check cannot pass either. An ordinary number such as 0 would satisfy one of the two directions. A window that ends exactly at the last sample is still valid.

This makes one existing requirement stricter. The window from 2.4 to 2.9 seconds now needs sound up to 2.9 seconds, where a shorter track was silently clamped before. In that test the tone is fed until the three-second mark, which leaves a tenth of a second for whatever the sound encoder trims at the end. That should be ample, but it still has to be confirmed by running the test.

The ffprobe readings have the same flaw in another form. `probe` ignores the result of `sscanf`, and it puts a "0" in front of the duration so that `std::stod` never throws. For "2.333333" that prefix is harmless. For "N/A" the text becomes "0N/A" and parses as 0, and so does an error message, which can come first because `run` merges standard error into the output.

For the picture count, an answer of "320,240,N/A" leaves `frames` at 0 today without a word. A caller that adds up or compares `frames` would then conclude that pictures are missing from the recording, when in fact the count was never obtained. Under the new code the same answer fails with its own text in the message, and the size stays empty rather than half believed.

I put the two conversions into `read_counts` and `seconds_in`, separate from the commands that produce the text. The alternative was to check inside `probe` alone, but the still-screen test uses the same "0" prefix for a packet time, and it should share the rule. `seconds_in` returns NaN after its failure, which `EXPECT_NEAR` rejects as well. `probe` also gains a `SCOPED_TRACE` with the file's path, since a test that probes several files needs to say which answer was bad.

`picture_digests` takes whatever follows the last comma of each line that is neither empty nor a comment. When a line has no comma, `rfind` gives `npos`, adding 1 wraps to 0, and the entire line is stored as a digest. An error message therefore counts as one picture. If FFmpeg loses one of 120 pictures and prints one such message, the vector still has 120 entries, so a count of 120 is satisfied.

I considered dropping the `2>&1` in `run` so that messages never mix with the data. That would also remove the tool's explanation from the captured text, which is exactly what someone needs when a command goes wrong. Checking the shape of the data keeps that text: a digest must be 32 lowercase hexadecimal characters, and any other line is reported verbatim and left out. The digests lose their leading space on the way, which changes no comparison because both sides come from the same function.

Two smaller places belong to the same problem. The comment on `run` promises that a failed command fails the test, yet a null pipe from `popen` returns an empty string silently. `read_bytes` likewise yields an empty vector for a file that did not open, which looks the same as an empty file. Both now record a failure, and both still return the empty value so that the test runs on and shows its remaining checks.

I use `ADD_FAILURE` throughout rather than an exception or a fatal assertion. The fatal assertions only work in functions returning `void`, and most of these helpers return values. An exception would end the test at the first bad answer and hide the other readings, which are often what explains it.

The new behaviour needs tests of its own, because these branches stay quiet as long as the tools work. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one failure containing a given text. That is the second reason for conversions that accept plain text: they can be given "N/A" or a decoder message directly, without having to make ffprobe or FFmpeg misbehave.

The tests should pin down both sides. A valid report line gives its digest, and the same report followed by an error line gives one failure and still one digest. "320,240,60" gives the size and the count, while "N/A" is refused for both the count and the time. For the sound, one second of samples at half scale measures exactly 0.5 up to its last sample. A window that runs past the end and one that lies wholly beyond it both fail and return NaN. The recorder itself and the thresholds in the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // FFmpeg's own tools: what a player would see.
 #include "host/recorder.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +33,10 @@
 // Output of a shell command; a failed command fails the test.
 std::string run(const std::string& command) {
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) {
+    ADD_FAILURE() << command << " could not be started";
+    return {};
+  }
   std::string output;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
@@ -44,6 +49,7 @@
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "could not open " << file;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -76,15 +82,25 @@
   return messages;
 }
 
+// The MD5 of every picture in a framemd5 `report`, in order. A line that
+// ends in no MD5 (an error message) fails the test: it is not a picture.
+std::vector<std::string> digests_in(const std::string& report) {
+  std::vector<std::string> digests;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const auto digest = line.substr(line.find_last_of(", ") + 1);
+    if (digest.size() == 32 && digest.find_first_not_of("0123456789abcdef") == std::string::npos)
+      digests.push_back(digest);
+    else
+      ADD_FAILURE() << "not a picture's digest: " << line;
+  }
+  return digests;
+}
+
 // The MD5 of every decoded picture, in order.
 std::vector<std::string> picture_digests(const std::string& input) {
-  std::vector<std::string> digests;
-  std::istringstream lines(run("ffmpeg -v error -i " + input + " -pix_fmt yuv420p -f framemd5 -"));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    digests.push_back(line.substr(line.rfind(',') + 1));
-  }
-  return digests;
+  return digests_in(run("ffmpeg -v error -i " + input + " -pix_fmt yuv420p -f framemd5 -"));
 }
 
 struct Probe {
@@ -94,15 +110,34 @@
   std::string size;
 };
 
+// Puts the size and the picture count of ffprobe's "width,height,count" into
+// `result`; an answer without all three fails the test.
+void read_counts(const std::string& answer, Probe& result) {
+  int width = 0, height = 0;
+  if (std::sscanf(answer.c_str(), "%d,%d,%d", &width, &height, &result.frames) != 3) {
+    ADD_FAILURE() << "no size and picture count in ffprobe's answer: " << answer;
+    return;
+  }
+  result.size = std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The seconds ffprobe's answer opens with; an answer without them ("N/A", an
+// error message) fails the test and is NaN, which no comparison accepts.
+double seconds_in(const std::string& answer) {
+  double seconds = 0;
+  if (std::sscanf(answer.c_str(), "%lf", &seconds) == 1) return seconds;
+  ADD_FAILURE() << "no time in ffprobe's answer: " << answer;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 Probe probe(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
   Probe result;
   result.streams = run("ffprobe -v error -show_entries stream=codec_type,codec_name -of csv=p=0 " + quoted(file));
-  const std::string counted = run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                  "stream=nb_read_frames,width,height -of csv=p=0 " + quoted(file));
-  int width = 0, height = 0;
-  std::sscanf(counted.c_str(), "%d,%d,%d", &width, &height, &result.frames);
-  result.size = std::to_string(width) + "x" + std::to_string(height);
-  result.seconds = std::stod("0" + run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quoted(file)));
+  read_counts(run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                  "stream=nb_read_frames,width,height -of csv=p=0 " + quoted(file)),
+              result);
+  result.seconds = seconds_in(run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quoted(file)));
   return result;
 }
 
@@ -302,13 +337,54 @@
   return samples;
 }
 
-// The loudness (RMS, full scale 1) of the decoded sound from `from` to `to` seconds.
+// The loudness (RMS, full scale 1) of the decoded sound from `from` to `to`
+// seconds. Sound that is not there is no silence: a window reaching past the
+// end fails the test and is NaN, neither loud nor quiet.
 double loudness(const std::vector<std::int16_t>& samples, double from, double to) {
   const auto begin = static_cast<std::size_t>(from * 44100);
-  const auto end = std::min(samples.size(), static_cast<std::size_t>(to * 44100));
+  const auto end = static_cast<std::size_t>(to * 44100);
+  if (begin >= end || end > samples.size()) {
+    ADD_FAILURE() << "the sound lasts " << static_cast<double>(samples.size()) / 44100
+                  << " s: it cannot be measured from " << from << " to " << to << " s";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double sum = 0;
   for (std::size_t i = begin; i < end; ++i) sum += (samples[i] / 32768.0) * (samples[i] / 32768.0);
-  return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0;
+  return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+TEST(RecorderReadings, AnErrorMessageIsNotAPicture) {
+  const std::string digest = "0123456789abcdef0123456789abcdef";
+  const std::string report = "#format: frame checksums\n0, 0, 0, 1, 115200, " + digest + "\n";
+  EXPECT_EQ(digests_in(report), std::vector<std::string>{digest});
+  std::vector<std::string> digests;
+  EXPECT_NONFATAL_FAILURE(digests = digests_in(report + "error while decoding\n"), "error while decoding");
+  EXPECT_EQ(digests, std::vector<std::string>{digest});
+}
+
+TEST(RecorderReadings, AnAnswerWithoutNumbersIsNotZero) {
+  Probe counted;
+  read_counts("320,240,60\n", counted);
+  EXPECT_EQ(counted.size, "320x240");
+  EXPECT_EQ(counted.frames, 60);
+  Probe uncounted;
+  EXPECT_NONFATAL_FAILURE(read_counts("320,240,N/A\n", uncounted), "320,240,N/A");
+
+  EXPECT_DOUBLE_EQ(seconds_in("2.333333\n"), 2.333333);
+  double seconds = 0;
+  EXPECT_NONFATAL_FAILURE(seconds = seconds_in("N/A\n"), "N/A");
+  EXPECT_TRUE(std::isnan(seconds));
+}
+
+TEST(RecorderReadings, SoundThatIsNotThereIsNotSilence) {
+  const std::vector<std::int16_t> samples(44100, 16384);  // one second at half scale
+  EXPECT_DOUBLE_EQ(loudness(samples, 0.5, 1.0), 0.5);
+  // Running past the end, and wholly beyond it.
+  for (const double from : {0.5, 1.2}) {
+    double level = 0;
+    EXPECT_NONFATAL_FAILURE(level = loudness(samples, from, from + 0.6), "the sound lasts 1 s");
+    EXPECT_TRUE(std::isnan(level));
+  }
 }
 
 TEST(Recorder, TheSoundGoesBesideThePicturesAndAPauseInItStaysSilent) {
@@ -390,7 +466,7 @@
   std::string first, second;
   std::getline(times, first);
   std::getline(times, second);
-  EXPECT_NEAR(std::stod("0" + second), 3.033, 0.01) << "the picture after the still screen moved";
+  EXPECT_NEAR(seconds_in(second), 3.033, 0.01) << "the picture after the still screen moved";
   const auto samples = decoded_sound(scratch / "Videos" / kNoonName, scratch / "sound.raw");
   EXPECT_LT(loudness(samples, 0.5, 2.0), 0.01) << "the sound kept from before was let go of: silence";
   EXPECT_GT(loudness(samples, 2.4, 2.9), 0.25) << "the last second's sound is not where it came";
